When a capture or feature extraction fails, the reason in the dialog's label is replaced by the swipe prompt almost at once, so the user cannot read what to correct. Keep the reason readable before the next capture starts. Waiting for a finger that has not arrived yet should stay as quick as it is now.

Both stages hand a failed attempt straight back with `Next::LoopTest`. In the capture switch the default case returns immediately, and in the extraction switch so do the `CheckSecurity` case and the default case. The text for the key's answer has probably been posted to the label just before, and the next capture probably begins by posting the swipe prompt. Nothing in these branches gives the user time between the two texts, so a hint about a poor image or too few features is only a flicker.

I add a pause in the two places where the outcome is known, with its own constant of 1000 ms beside the other text pauses. `kAfterFailureTextMs` is only 100 ms, which is too short for reading a sentence, and raising it would slow whatever already uses it. Carrying the reason above the swipe prompt would also work, but it would change the label texts, whereas a pause leaves every text and its order alone. `WorkerControl::Sleep` is cut short by a stop request, so Cancel does not have to wait out the second.

The pause must not apply everywhere. `FP_E_CAPTURE_PENDING` means that no finger has arrived yet. The swipe prompt is already the right advice there, and a pause would only delay noticing the finger, so I exclude that code. An outcome without a text has nothing to read and gets no pause either. In extraction, `result_` decides: 0 leads on to identification without delay, including when `CheckSecurity` finds the security state satisfied and sets `result_` to 0.

For example, if the capture answers 0x80006A07 (poor image) and its outcome has a text, the present lines go back to the loop at once, while the new lines wait 1000 ms first. With 0x80006A0E (no finger yet) both return immediately. If extraction answers 0x80006A08 and that outcome asks for another capture, the wait applies as well. A test should pin down that the texts keep their order, that a failed attempt delays the next capture, that pending captures and successful extractions do not wait, and that a cancel during the pause ends the worker promptly.

@@ -18,6 +18,7 @@
 constexpr unsigned kAfterCaptureMs = 500;
 constexpr unsigned kBeforeExtractionMs = 200;
 constexpr unsigned kAfterFailureTextMs = 100;
+constexpr unsigned kAfterReasonTextMs = 1000;  // time to read why the finger is asked for again
 constexpr unsigned kAfterSuccessTextMs = 200;
 constexpr unsigned kBeforeExitMs = 500;
 constexpr uint8_t kFeatureSlot = 1;
@@ -135,7 +136,13 @@
             // The key wants the login first: the pass ends as locked.
             do_return(dialog_, shown_, kLocked);
             return Next::Exit;
-        default: return Next::LoopTest;
+        default:
+            // The next capture puts the swipe prompt over the reason. While no
+            // finger has come yet, that prompt is all the user needs.
+            if (outcome->text != nullptr && result_ != FP_E_CAPTURE_PENDING) {
+                control_.Sleep(kAfterReasonTextMs);
+            }
+            return Next::LoopTest;
     }
 }
 
@@ -157,9 +164,13 @@
             // With the security state satisfied the features in the slot are
             // good enough to identify; otherwise capture again.
             result_ = SecurityStateSatisfied() ? 0 : kSecurityNotSatisfied;
-            return Next::LoopTest;
-        default: return Next::LoopTest;  // result 0 leaves the loop for identification
-    }
+            break;
+        default: break;
+    }
+    // Result 0 leaves the loop for identification; otherwise the next capture
+    // puts the swipe prompt over the reason.
+    if (result_ != 0) control_.Sleep(kAfterReasonTextMs);
+    return Next::LoopTest;
 }
 
 CaptureWorker::Next CaptureWorker::IdentificationStage() {
